Rows copied from a list window reach the clipboard as tab-separated plain text only. Pasted into a mail or a word processor, they become a run of tabs in which the columns no longer line up, and the user has to rebuild the table by hand.

Please make copied rows also available as an HTML table, so that programs which accept rich text can paste a real table. It should hold the same header, rows and cell texts as the plain text, with Usage and Size aligned right. The plain text must stay exactly as it is, and copying with no selection must still leave the clipboard alone.

Today `copySelectedRows` ends by building one table with `listTable` in the `Tsv` format and passing it to `QClipboard::setText`. That offers a single representation, plain text. A spreadsheet can split such text on its tabs, but a mail editor or word processor inserts the tabs literally, and because module names and paths differ in length, the columns drift apart. The data is all there; what is missing is a second representation that tells the receiving program that this is a table.

The clipboard already supports this. A `QMimeData` can carry several formats of the same content, and the receiving program picks the one it prefers. I therefore put both the plain text and an HTML table into one `QMimeData` and hand it over with `setMimeData`. The text is still the result of the same `listTable` call, converted with `fromCore` as before, so anything that reads the clipboard as text gets the same characters. The shortcut that calls `copySelectedRows` needs no change. What users will notice is that a program preferring rich text now pastes a table where it used to paste tabbed text, which is the purpose.

The main choice is where the HTML comes from. One way is to assemble it from the row texts and modules, as `listTable` does before it calls `moduleTable`. That would repeat rules that belong to `moduleTable`: the column titles, the extra Change column, the removal of padding from numbers, and the spelling of control characters and invalid UTF-8. The two clipboard formats could then disagree. A new `ModuleTableFormat` value would avoid that, but the enum and its writer belong to the snapshot code, and only the clipboard needs HTML.

So I derive the HTML from the finished tab-separated text. This is safe because the `Tsv` format writes tabs and line breaks inside a field as `\t` and `\n`, and every row is one line. A real tab in the text is therefore always a cell boundary, and a real newline always ends a row. Splitting recovers exactly the cells that were written, and both formats agree by construction.

The two splits need different treatment of empty parts. The text may end with a newline, which would yield an empty last line and a stray empty table row, so empty lines are skipped. Empty cells must be kept: a module without a file date has an empty File Date cell, and dropping it would move the path under the date title. A row whose cells were all empty would still contain its tabs, so skipping empty lines cannot lose a row.

Take a snapshot row whose line is `LIBZ.SO.1`, `3`, `112`, an empty date, `/opt/a&b/libz.so.1` and an empty process list, separated by tabs. At present the clipboard holds only the header line and that line as text. With the new code the text is the same, and the HTML holds a second row of six cells: the name aligned left, `3` and `112` aligned right, an empty cell, the path as `/opt/a&amp;b/libz.so.1`, and another empty cell. The receiving program shows the path with its plain ampersand.

Usage and Size are the second and third columns of a snapshot, so their indexes are 1 and 2. In a comparison the Change column comes first and moves them to 2 and 3. I pass `window.IsComparison` to the HTML function for this reason, since it is the same flag that decides whether the table has that column. I prefer it to searching the header for the titles, which would tie the alignment to their wording. The header cells get the same alignment as the cells below them; without an explicit value, `th` cells are normally centred.

Paths and process names are outside text, so each cell goes through `toHtmlEscaped`. A path can also contain a percent sign followed by a digit, which matters because I fill the cell with `QString::arg`. The overload that takes all three strings at once replaces the markers in one pass, so a `%1` inside a path stays as it is, whereas chained `arg` calls could replace it. HTML also collapses consecutive blanks, so the table asks for `white-space:pre`, which keeps a path with two blanks in a row intact where the receiving program honours the style. The leading `meta` element names UTF-8 for programs that would otherwise guess the encoding.

Ownership is simple. `setMimeData` takes the object over, so I hold it in a `std::unique_ptr` while it is being filled and release it only in that call. The early return for an empty selection comes before any of this, so the clipboard still keeps its contents in that case. The sort of view rows before their translation to entries is also unaffected, and the HTML rows follow the same order because they come from the same text.

A test should copy a row and check that `clipboard()->text()` equals the `Tsv` table, and that `mimeData()->html()` has one header row and one row per selected module. It should include a path with `&` and `%1`, a module without a date to confirm that the cell count holds, and a comparison to confirm that the third and fourth cells are the right-aligned ones. A last case with no selection should find earlier clipboard contents untouched.

@@ -2,7 +2,7 @@
  * Turns a list window's contents into a snapshot document or a text table, and puts selected rows
  * on the clipboard. The table functions work on entry numbers of the module list: view rows are
  * first translated with moduleIndexOfRow, in view order, and one shared listTable then builds the
- * text.
+ * text. The clipboard gets that text and, made from it, the same table as HTML.
  */
 #include "lists/ListDocument.h"
 
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -73,6 +76,46 @@
     return listTable(window, entries, format);
 }
 
+namespace {
+
+/**
+ * Appends one line of a tab-separated table to `html`, as a table row of `tag` cells ("th" or
+ * "td"). Usage, at `usageColumn`, and Size after it are aligned right, as the list window shows
+ * them.
+ */
+void appendHtmlRow(QString& html, const QString& line, const QString& tag, qsizetype usageColumn)
+{
+    // Empty cells are kept, so that the cells after them stay under their titles.
+    const QStringList cells = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    html += QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const bool number = column == usageColumn || column == usageColumn + 1;
+        const QString align = number ? QStringLiteral("right") : QStringLiteral("left");
+        // One arg() call for all three: a "%1" in a path is not taken for a marker.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[column].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+}
+
+/**
+ * A table in ModuleTableFormat::Tsv as an HTML table with the same cells. That format writes the
+ * tabs and line breaks of a field as \t and \n, so each one met here ends a cell or a row.
+ */
+QString htmlTable(const QString& table, bool comparison)
+{
+    // A comparison's table starts with the Change column.
+    const qsizetype usageColumn = comparison ? 2 : 1;
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blanks are kept as they stand: a path may hold several in a row.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        appendHtmlRow(html, lines[i], i == 0 ? QStringLiteral("th") : QStringLiteral("td"), usageColumn);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
 void copySelectedRows(const TfrmModuleClient& window)
 {
     std::vector<int> rows;
@@ -88,5 +131,11 @@
     std::vector<int> entries;
     for (const int row : rows)
         entries.push_back(window.moduleIndexOfRow(row));
-    QApplication::clipboard()->setText(fromCore(listTable(window, entries, ModuleTableFormat::Tsv)));
+    const QString text = fromCore(listTable(window, entries, ModuleTableFormat::Tsv));
+    // The program that pastes chooses: the plain text, or the table where it takes rich text.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(htmlTable(text, window.IsComparison));
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(data.release());
 }
